Opening a file from a mounted archive works only when the path is spelled the way the archive stores it. A path with a doubled separator, a "." component or a ".." that steps back out of a folder, such as "maps//town.txt" or "maps/old/../town.txt", misses an entry that is there. Joined paths easily come out like this. Please make opening, existence, writability and newer-than checks, and resolving a path to its archive file, accept these spellings. Paths that are found as they are written today must still reach the same entry.

The lookups in CVirtualDirectory treat a path almost literally. OpenFile, Exists, IsWritable, IsNewer and ArchivePathOf each call WithForwardSlashes and then work with the result, which they name clean. The only cleaning is that backslashes become forward slashes. Doubled separators and the components "." and ".." survive, and the string goes to OpenEntry, Exists or IsWritable of the archive as it is.

The archive finds entries by their full name, which is the mount prefix followed by the stored name. Its header says that case is ignored and that a backslash matches a slash, but it promises nothing about equivalent spellings. A detour in the path is therefore probably enough to miss the entry. The disk behaves differently, since the operating system normally accepts such a path, so the same request can succeed for a loose file and fail once that file is packed into an archive.

These spellings arise easily. The frame cache formats its paths as "%s/%s/%s.Frame" from the cache folder name, a folder and a name, so an empty folder gives "Cache//name.Frame". Correcting each caller that joins strings would be endless, whereas the virtual directory sees every archive lookup made through these functions.

Take an archive mounted with the prefix "maps/" that holds "town.txt", and a request for "maps//town.txt". Today OpenFile calls OpenEntry with "maps//town.txt" while the entry's full name is "maps/town.txt", so the loop most likely ends and returns nullptr. With the new lines the same first attempt is made and fails. DirectSpelling then gives "maps/town.txt", and the second attempt opens the entry.

I want a helper that works on the text alone. DirectSpelling goes through the components, drops the empty ones and ".", and lets each ".." remove the component kept before it. Because every kept component is followed by a slash, stepping back means removing that slash and taking FolderOf the rest: "a/b/" becomes "a/", and "a/" becomes the empty string. At the end the last slash goes unless the path itself ended in one, so "maps/./" gives "maps/" and "maps/." gives "maps".

Two kinds of path have no direct spelling and come back unchanged. One is a path that begins with a slash, because dropping that slash would turn a rooted path into a relative one. The other is a path whose ".." finds nothing left to remove, such as "../town.txt" or "maps/../../town.txt". Guessing a target inside the archives for such a path would be wrong, so it is looked up as written, exactly as now.

The obvious shortcut is to put this cleaning into WithForwardSlashes, and I decide against it. Other code uses that helper, including IsConfinedName, whose declared contract is to refuse a ".." component, and it must still see that component. Cleaning first would also lose entries that are reachable today, because a zip may store a name like "sub//x.txt", or a mount prefix may itself contain a doubled slash. Those full names match only when the path is passed exactly as written.

So the spelling as given goes first, and the direct spelling is tried only when the first lookup answers null or false and the two spellings differ. LookUpSpellings holds that rule in one place and returns whatever its callback returns, be it a stream, a bool or an archive path. A path without detours has a direct spelling equal to itself, so it still gets a single lookup. The extra cost on a miss is one pass over a short string.

For OpenFile the order has a consequence. All roots are searched for the given spelling, newest first, before any root is searched for the direct one. An older root that really stores the odd spelling therefore wins over a newer root that stores the plain one. That is right, because this older entry is what the request opens today. The flags reach both attempts, so a rewrite request can now reach an entry through a detoured path as well.

Exists and IsWritable have a narrower rule: the first root with a responsible archive decides, even when that archive does not hold the path. I keep it for each spelling separately. ArchivePathOf likewise still looks only at the newest root, and ResolvePath gets the new behaviour through it without a code change. Only the comment in ResolvePath needs to mention the second spelling.

IsNewer cannot use the same helper. It never asks whether the entry exists, because the archive file's own date stands for every entry. Consider "maps/town/../x.txt" with one archive mounted at "maps/town/" and another at "maps/". The walk for the given spelling probably stops at the town archive, since its folder text "maps/town/../" begins with that prefix. The answer then comes from the wrong archive's date, and a false from it does not mean that nothing was found.

For that reason IsNewer settles the spelling before it compares any date. When the direct spelling differs, it asks the responsible archive of each root whether it holds the path as given. If one does, the given spelling stays, which protects oddly stored names here too. Otherwise the direct spelling replaces it, so the example is judged as "maps/x.txt" by the archive at "maps/". This check may cause an archive with a deferred directory to read it, but only for paths with detours.

The cleaning never asks whether the removed folder exists. "maps/old/../town.txt" finds "maps/town.txt" even when nothing is called "old", whereas some file systems would refuse that on disk. I accept this, because folders in an archive are often only implied by entry names, and there is no reliable folder to check against. Listing a folder's contents is a separate question about reported names, and I leave it out.

A test should mount an archive at "maps/" and check that "maps//town.txt", "maps/./town.txt" and "maps/old/../town.txt" open, exist, answer IsWritable and give the archive's path from ArchivePathOf. It should also check that "../maps/town.txt" and a missing name reached through a detour are still not found. An archive storing "sub//x.txt" pins that the given spelling is tried first. For IsNewer, two archives at "maps/" and "maps/town/" with different dates, and a reference file dated between them, show which archive answers for "maps/town/../x.txt".

@@ -51,6 +51,58 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path without its detours: empty and "." components are dropped, and each ".." takes back the
+// component kept before it.
+std::string DirectSpelling(const std::string& path) {
+    // "maps//./town.txt" and "maps/old/../town.txt" both give "maps/town.txt". Only the text is
+    // worked on, so "old" need not exist. A path that starts with "/" or climbs above the top has
+    // no direct spelling and comes back as it is.
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    std::string direct;
+    const bool inside = ForEachComponent(path, [&](const char* name, size_t length) {
+        if (length == 1 && name[0] == '.') {
+            return true;
+        }
+        if (length == 2 && !strncmp(name, "..", 2)) {
+            if (direct.empty()) {
+                return false;
+            }
+            // Every kept component is followed by '/': "a/b/" goes back to "a/", and "a/" to "".
+            direct.pop_back();
+            direct = FolderOf(direct);
+            return true;
+        }
+        direct.append(name, length);
+        direct += '/';
+        return true;
+    });
+    if (!inside) {
+        return path;
+    }
+    // The last '/' stays only when the path itself ended in one.
+    if (!direct.empty() && path.back() != '/') {
+        direct.pop_back();
+    }
+    return direct;
+}
+
+// Calls lookup(spelling) with the path as given and, when that answers null or false, once more with
+// the direct spelling if it differs; returns the last answer.
+template <typename Lookup> auto LookUpSpellings(const char* path, Lookup lookup) {
+    // The given spelling goes first because an archive may store a name such as "sub//x.txt".
+    const std::string given = WithForwardSlashes(path);
+    auto result = lookup(given);
+    if (!result) {
+        const std::string direct = DirectSpelling(given);
+        if (direct != given) {
+            result = lookup(direct);
+        }
+    }
+    return result;
 }
 
 // The node of the deepest archive on the folder's walk from node, or null.
@@ -208,43 +260,61 @@
 }
 
 CFileBuf* CVirtualDirectory::OpenFile(const char* path, uint32_t flags) {
-    const std::string clean = WithForwardSlashes(path);
-    // Roots are searched newest first, and when a root's archive cannot open the entry the search
-    // falls through to older roots.
-    for (size_t i = m_Roots.size(); i-- > 0;) {
-        if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
-            if (CFileBuf* buf = archive->OpenEntry(clean.c_str(), flags)) {
-                return buf;
-            }
-        }
-    }
-    return nullptr;
+    return LookUpSpellings(path, [&](const std::string& clean) -> CFileBuf* {
+        // Roots are searched newest first, and when a root's archive cannot open the entry the
+        // search falls through to older roots.
+        for (size_t i = m_Roots.size(); i-- > 0;) {
+            if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
+                if (CFileBuf* buf = archive->OpenEntry(clean.c_str(), flags)) {
+                    return buf;
+                }
+            }
+        }
+        return nullptr;
+    });
 }
 
 bool CVirtualDirectory::Exists(const char* path, uint32_t) {
-    const std::string clean = WithForwardSlashes(path);
-    for (size_t i = m_Roots.size(); i-- > 0;) {
-        if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
-            // Unlike OpenFile, the first root with a responsible archive gives the answer even
-            // when that archive does not hold the path; IsWritable works the same way.
-            return archive->Exists(clean.c_str());
-        }
-    }
-    return false;
+    return LookUpSpellings(path, [&](const std::string& clean) {
+        for (size_t i = m_Roots.size(); i-- > 0;) {
+            if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
+                // Unlike OpenFile, the first root with a responsible archive gives the answer for
+                // a spelling even when that archive does not hold it; IsWritable works the same
+                // way.
+                return archive->Exists(clean.c_str());
+            }
+        }
+        return false;
+    });
 }
 
 bool CVirtualDirectory::IsWritable(const char* path, bool& writable) {
-    const std::string clean = WithForwardSlashes(path);
-    for (size_t i = m_Roots.size(); i-- > 0;) {
-        if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
-            return archive->IsWritable(clean.c_str(), writable);
-        }
-    }
-    return false;
+    return LookUpSpellings(path, [&](const std::string& clean) {
+        for (size_t i = m_Roots.size(); i-- > 0;) {
+            if (CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean)) {
+                return archive->IsWritable(clean.c_str(), writable);
+            }
+        }
+        return false;
+    });
 }
 
 bool CVirtualDirectory::IsNewer(const char* path, const char* other) {
-    const std::string clean = WithForwardSlashes(path);
+    std::string clean = WithForwardSlashes(path);
+    const std::string direct = DirectSpelling(clean);
+    if (direct != clean) {
+        // The dates are compared below without asking for the entry, so a detour could pick the
+        // wrong archive: "maps/town/../x.txt" walks to an archive at "maps/town". The path as given
+        // therefore counts only when an archive holds it under that spelling.
+        bool held = false;
+        for (const auto& root : m_Roots) {
+            CZipArchive* archive = FindResponsibleArchive(root.get(), clean);
+            held = held || (archive != nullptr && archive->Exists(clean.c_str()));
+        }
+        if (!held) {
+            clean = direct;
+        }
+    }
     const std::string folder = FolderOf(clean);
     for (size_t i = m_Roots.size(); i-- > 0;) {
         CZipArchive* archive = FindResponsibleArchive(m_Roots[i].get(), clean);
@@ -289,12 +359,13 @@
     if (m_Roots.empty()) {
         return nullptr;
     }
-    const std::string clean = WithForwardSlashes(path);
-    CZipArchive* archive = FindResponsibleArchive(m_Roots.back().get(), clean);
-    if (archive && archive->Exists(clean.c_str())) {
-        return archive->GetArchivePath().c_str();
-    }
-    return nullptr;
+    return LookUpSpellings(path, [&](const std::string& clean) -> const char* {
+        CZipArchive* archive = FindResponsibleArchive(m_Roots.back().get(), clean);
+        if (archive && archive->Exists(clean.c_str())) {
+            return archive->GetArchivePath().c_str();
+        }
+        return nullptr;
+    });
 }
 
 void CVirtualDirectory::Clear() {
@@ -316,8 +387,8 @@
 // Path helpers over disk and archives
 
 CJString ResolvePath(const char* path, uint32_t flags) {
-    // A path that an archive of the newest root holds resolves to that archive's file; any other
-    // path resolves to its data path, whether or not that exists.
+    // A path that an archive of the newest root holds, as given or in its direct spelling, resolves
+    // to that archive's file; any other path resolves to its data path, whether or not that exists.
     if (AreArchivesMounted()) {
         if (const char* archivePath = GetVirtualDirectory().ArchivePathOf(path)) {
             return CJString(archivePath);
